The report channel benchmark compares presses with the channel closed and open, but it never checks that the open side carried anything. The reader throws away what it receives without counting it. If the channel closes itself partway, or no report arrives, the two sides cost the same and the ratio looks excellent. We want the result row to show how many messages the reader got during the painted presses, and for how many presses. The benchmark should fail with a clear line when the channel did not stay open or when those presses delivered nothing.

The benchmark's verdict rests on `ratio`, which is `painted.open / painted.closed`. That number means something only if the blocks timed as open really had reports travelling to a reader. Today nothing in `main` or `Compare` establishes this. `Compare` calls `SetReportChannel(channel)`, times a block and moves on, while the reader's loop calls `recv` with an empty body, so whatever arrives leaves no trace.

This matters because the failure goes in the flattering direction. `handler_report.h` says that a channel whose reader has gone closes itself, and that a closed channel costs only the test of one flag. An open block in that state is really a second closed block. Suppose a press takes 0.500 ms on both sides because no report is being queued. The ratio is then 1.000, the `ratio > 1.02` test does not fire, and the row looks like the best possible result. With the new lines the same figures come with a failure: either the channel is found closed at the end of an open block, or the count for the painted presses is 0.

I check two things because they catch different faults. `ReportChannelOpen()` at the end of each open block tells me whether the channel survived that block. It has to be asked there, because the next pass of the loop calls `SetReportChannel(-1)` and then opens the channel again, which would hide an earlier closure. The reader's count covers the other case, where the channel claims to be open but nothing gets through. Both checks sit outside the time that `Block` measures, so they add nothing to the figures in the calling thread.

The count is of messages, not reports. The header says the channel's own thread sends the queue every few milliseconds, but it does not say whether one message holds one report or several. It also says that a report is dropped when the queue or the socket is full. Demanding one message per press would therefore be wrong, and any fixed share would be a guess. I fail only on zero, and I print the count beside the number of presses so that a person can judge a thin delivery. The painted comparison makes 41 blocks of 5 rounds over 12 buttons, which is 2460 presses with the channel open.

The zero test applies to the painted presses, because the ratio comes from them. The presses without paint run in much shorter blocks, and what happens to reports still queued when the channel closes has to be checked in the channel's implementation. A zero test there could depend on how fast the machine is. Those presses still have to end each open block with the channel open, since otherwise the `alone.open` figure in the row would describe a closed channel.

The counter is written by the reader's thread and read by the main thread while the reader is still running, just after the painted comparison, so it is a `std::atomic<long>`. The header for it is already included. Reading it at that point keeps the later messages out of the painted count. The reader may lag by a message or two at that moment, which makes the displayed number slightly low but does not threaten a test against zero.

The row is still printed before any verdict, so the figures remain available when the run fails. The new checks come before the ratio test, because a ratio from a channel that carried nothing should not be reported as a slowdown or accepted as a success. The note gets longer, so I enlarge its buffer from 160 to 200 characters. The existing wording stays at the front of the note, and the new part follows it.

A healthy run should end as it does now, with a positive count at the end of the note. To exercise the failures by hand, I would pass -1 as the channel to `Compare`, which should give the line about the channel not staying open. Leaving the channel open while the reader does not count should give the line about no message.

@@ -6,6 +6,9 @@
 // reader, as the course window is. A press is timed as the handler table times it: through the
 // real button until its events have run and the window has painted. The handler's run alone,
 // without the paint, is shown beside it: there the one send of a report is a visible share.
+//
+// The reader counts the messages it gets. An open channel that closed itself on the way, or that
+// carried nothing, would look as cheap as a closed one: the benchmark fails then.
 #include <algorithm>
 #include <atomic>
 #include <sys/socket.h>
@@ -45,6 +48,9 @@
 
 struct Medians {
     double closed, open;
+    // Of the open blocks: whether each ended with the channel still open, and their presses.
+    bool stayedOpen;
+    long presses;
 };
 
 // Closed and open in alternating blocks, so that the machine's drift touches both alike.
@@ -52,14 +58,19 @@
                 int rounds)
 {
     std::vector<double> closed, open;
+    bool stayedOpen = true;
     for (int i = 0; i < blocks; ++i) {
         SetReportChannel(-1);
         closed.push_back(Block(buttons, rounds, painted));
         SetReportChannel(channel);
         open.push_back(Block(buttons, rounds, painted));
+        // Asked after every block: the next one opens the channel afresh.
+        if (!ReportChannelOpen())
+            stayedOpen = false;
     }
     SetReportChannel(-1);
-    return {Median(closed), Median(open)};
+    const long presses = static_cast<long>(blocks) * rounds * static_cast<long>(buttons.size());
+    return {Median(closed), Median(open), stayedOpen, presses};
 }
 } // namespace
 
@@ -75,14 +86,17 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return 1;
+    std::atomic<long> messages{0};
     std::thread reader([&] {
         char buffer[4096];
-        while (recv(ends[1], buffer, sizeof buffer, 0) > 0) {
-        }
+        while (recv(ends[1], buffer, sizeof buffer, 0) > 0)
+            ++messages;
     });
 
     Block(buttons, 20, true);
     const Medians painted = Compare(buttons, ends[0], true, 41, 5);
+    // Taken here, so that the messages of the handlers' runs alone stay out of it.
+    const long carried = messages.load();
     const Medians alone = Compare(buttons, ends[0], false, 21, 50);
     shutdown(ends[0], SHUT_RDWR);
     reader.join();
@@ -90,11 +104,21 @@
     close(ends[1]);
 
     const double ratio = painted.open / painted.closed;
-    char note[160];
+    char note[200];
     std::snprintf(note, sizeof note,
-                  "closed %.3f ms: ratio %.3f (at most 1.02); the handler alone %.4f -> %.4f ms",
-                  painted.closed, ratio, alone.closed, alone.open);
+                  "closed %.3f ms: ratio %.3f (at most 1.02); the handler alone %.4f -> %.4f ms; "
+                  "%ld messages for %ld presses",
+                  painted.closed, ratio, alone.closed, alone.open, carried, painted.presses);
     bench::Row("math-functions", "12 buttons, report channel open", painted.open, 0, note);
+    if (!painted.stayedOpen || !alone.stayedOpen) {
+        std::printf("report channel: it did not stay open while its presses were timed\n");
+        return 1;
+    }
+    if (carried == 0) {
+        std::printf("report channel: the reader got no message from %ld presses\n",
+                    painted.presses);
+        return 1;
+    }
     if (ratio > 1.02) {
         std::printf("report channel: a press takes %.1f%% longer with the channel open\n",
                     (ratio - 1) * 100);
